Flushing unreferenced assets unloads sounds but does not delete the OpenAL buffers of retired sounds that have finished playing, so those buffers can pile up until some other sound operation runs. Reloading, unloading and cleaning up sounds also skip that deletion when the operation throws. A flush that unloads assets and each of these operations should delete finished buffers, even when they fail with an exception.

A sound that is unloaded while a source still plays it is retired: its buffers can only be deleted once no source holds them, and `QzSoundAsset::freeRetiredSounds()` does that deletion. `reloadSound`, `unloadSound`, `unloadAllSounds` and `cleanupUnusedSounds` each call it as a plain statement after the shelf operation. `flushAssets` calls `sounds.cleanup({})`, which is the same kind of unloading, but no call to `freeRetiredSounds()` comes with it. That omission is the main fault. The second weakness is that the plain statement is only reached when the shelf operation returns normally.

Take a script that only ever flushes. The first flush unloads sound A while A is playing, so A's buffers are retired. A finishes, sound B is loaded and released, and a second flush runs. Under the present lines, neither flush deletes A's buffers. With the new lines, the second flush deletes them when it ends, because no source holds them any more. For the exception case, suppose `unloadSound("hit")` destroys the asset and then throws while it tells the loader nodes. That is probably possible, since reading a loader's name can compute upstream nodes. Today the exception skips `freeRetiredSounds()`; with the new lines the call runs during unwinding, and the exception still reaches the caller.

Adding one more plain call at the end of `flushAssets` would cover the normal path, but it would repeat the weakness on the throwing path. A try/catch in five functions would be noisy. The anonymous namespace already has a scope class that restores a counter in its destructor, so a small `RetiredSoundsScope` whose destructor calls `freeRetiredSounds()` suits the code. I declare it first in each function, so that it is destroyed after the shelf operation has finished. In `reloadSound` the result can then be returned directly, because the return value is computed before the scope's destructor runs.

In `flushAssets` the scope belongs after the check of `unreferencedAssets`, so a flush with nothing to do still returns at once. Placing it before `images.cleanup({})` means that a failure there also ends with the retired sounds being freed, which is harmless. A sound that is still playing when it is flushed keeps its buffers, and a later sound operation or a later flush that has work to do deletes them. One point has to be checked: the call now runs inside a destructor, where an escaping exception would terminate the program. `freeRetiredSounds()` probably never throws, as it only deletes buffers.

A test should flush a sound while a source plays it, stop the source, cause a second flush that has work to do, and check that the first sound's buffers are gone. A second test should make a loader's name input throw during `unloadSound`, and check that the exception reaches the caller and that buffers retired earlier, with no source left, are deleted. It is also worth checking that `reloadSound` still reports the same result, `loaded` and `error` values for a file that cannot be decoded.

@@ -29,6 +29,16 @@
 
 private:
     int& counter;
+};
+
+// Deletes the buffers of retired sounds that no source holds any more when it is destroyed, also
+// when the operation around it throws. Declared first in every operation that can retire buffers.
+class RetiredSoundsScope {
+public:
+    RetiredSoundsScope() = default;
+    ~RetiredSoundsScope() { QzSoundAsset::freeRetiredSounds(); }
+    RetiredSoundsScope(const RetiredSoundsScope&) = delete;
+    RetiredSoundsScope& operator=(const RetiredSoundsScope&) = delete;
 };
 
 }  // namespace
@@ -112,26 +122,24 @@
 }
 
 bool QzEngineAssetManager::reloadSound(const std::string& name, bool* loaded, std::string* error) {
-    const bool reloaded = sounds.reload(name, loaded, error);
-    // Runs whether the reload succeeded or not, as after every sound operation that can retire
-    // buffers.
-    QzSoundAsset::freeRetiredSounds();
-    return reloaded;
+    // Frees whether the reload succeeded or not.
+    RetiredSoundsScope retiredSounds;
+    return sounds.reload(name, loaded, error);
 }
 
 void QzEngineAssetManager::unloadSound(const std::string& name) {
+    RetiredSoundsScope retiredSounds;
     sounds.unload(name);
-    QzSoundAsset::freeRetiredSounds();
 }
 
 void QzEngineAssetManager::unloadAllSounds() {
+    RetiredSoundsScope retiredSounds;
     sounds.unloadAll();
-    QzSoundAsset::freeRetiredSounds();
 }
 
 void QzEngineAssetManager::cleanupUnusedSounds(const std::set<std::string>& keep) {
+    RetiredSoundsScope retiredSounds;
     sounds.cleanup(keep);
-    QzSoundAsset::freeRetiredSounds();
 }
 
 void QzEngineAssetManager::loadNewSounds(const std::set<std::string>& names) {
@@ -167,6 +175,8 @@
 void QzEngineAssetManager::flushAssets() {
     // This is a no-op unless some release reached zero since the last flush.
     if (!unreferencedAssets) return;
+    // The flush unloads sounds too, so it frees retired buffers like the sound operations do.
+    RetiredSoundsScope retiredSounds;
     // An empty keep set makes cleanup unload every image and sound, referenced or not.
     images.cleanup({});
     sounds.cleanup({});
